The calendar tests judge exceptions by asking whether chosen days are worked. The recurrence rows scan only between an exception's first and last date, so a holiday placed outside it goes unseen, and a holiday wrongly put on a weekend looks like any other day off. The calendar also reports its own exception ranges with their minutes, and these tests read only the number of ranges. Please have the tests check which days those ranges hold and with what minutes: for recurrences, overlapping holidays, inherited calendars, and exceptions that are cut short.

The tests have a blind spot that comes from how they look at exceptions. Taken walks from e.From to e.To and collects each day for which IsWorkingDay is false. Its own comment admits the limit: a day placed outside that range is not listed. So a recurrence that runs on past its end date could still give exactly the expected list.

The row for every second Tuesday shows this with values. Its range ends on 13 February 2001, and the expected days are 2, 16 and 30 January and 13 February. Suppose the constructor also took 27 February. Today the scan stops on the 13th, Taken returns the same four days, and the row passes. The result is wrong, yet no check in that loop can tell.

The second blind spot is the weekend. In the budget test the exception takes every second day from 1 January 2026, and a budget of 5 should leave 1, 3, 5, 7 and 9 January. The test asks about the 9th and the 13th. The 11th, which is the first day past the budget, is a Sunday, so it is off in the standard week whether or not the exception holds it. The 3rd is a Saturday, so asking about that day would prove nothing either.

WorkCalendar already offers what is needed. ExceptionRanges returns a calendar's own exception days as sorted, disjoint ranges, each with the working minutes of its days, and the header says that the ranges exist for the dump and the tests. A range does not depend on the week underneath, so a holiday on a Sunday appears in it just as one on a Tuesday does. ExceptionRangeCount is the only part of this that the tests use today, and only as an upper bound.

I add one helper, RangeDays, which turns the ranges into a plain list of days. While it does so, it checks that each range starts after the previous one ends, that no range runs backwards, that ExceptionRangeCount agrees with the number of ranges returned, and that Minutes agrees with WorkingMinutes for every day in the range. These are properties that the header promises for any calendar, so they belong in the helper and not in each test.

I compare days and not the ranges themselves. The header promises sorted and disjoint ranges, but it does not say whether two adjacent holidays become one range or stay two. A test that fixed the number of ranges for a three-day holiday would pin down an internal choice. Expanded to days, both layouts give the same list, and a missing or extra day still shows. The one place where I do expect a single range is an exception of a single day, where no other division is possible.

For the recurrences, widening the scan in Taken by some days on either side would be the obvious alternative. It would need an arbitrary margin, and a day beyond that margin would still escape. Comparing the scanned days with RangeDays inside Taken needs no margin. With the stray 27 February, the scan gives four days and the ranges give five, so the comparison fails. With the correct four, both lists are equal and the row passes as it does now.

That comparison sits inside a helper, so a failure there would not say which row caused it. The message after EXPECT_EQ in the loop only covers the comparison made in the loop. I therefore wrap the loop body in SCOPED_TRACE with row.name, which attaches the row's name to any failure inside Taken as well. The existing comparison with row.days stays as it is. The row for a weekly recurrence on no day also gains something, because it now requires that there are no ranges at all and not only that the scan finds nothing.

In the budget test I expect the exact list of 1, 3, 5, 7 and 9 January. If a sixth occurrence slipped through on the 11th, the questions about the 9th and the 13th would still be answered correctly, because the 9th is taken and the 13th is free. The list would then have six entries instead of five and the new check would fail. The existing checks on CutExceptions and on the remaining budget stay beside it.

For the exception that is cut at MAX_EXCEPTION_OCCURRENCES, the test now asks only about its entry in CutExceptions, about its first Monday, 3 January 2000, and about the number of ranges. I add that the list begins on that Monday, that each later day comes exactly 7 days after the one before, and that the number of days, not only of ranges, stays within the limit. The even step also rules out any day from the backwards exception, since its days would break the sequence. I do not fix the exact number of days kept, because the header only says that occurrences past the limit are not used. An empty list would make front invalid, so an ASSERT_FALSE comes first.

Inheritance needs a check of its own, because ExceptionRanges is documented as leaving out the base's exceptions. In the test with a base and a derived calendar, the base should list 24 to 26 December 2026, while the derived calendar should list 27 December alone, with 840 minutes. A version that copied the base's ranges into the derived calendar would still answer WorkingMinutes correctly for every day, so the question can only be settled by reading the ranges.

Overlaps get a new test, since they are where sorted and disjoint ranges take some work. I pass a working Saturday in June first, then 5 to 7 May, then 4 to 5 May, so the input is out of order and the two holidays share 5 May. The expected days are 4, 5, 6 and 7 May and 13 June, with 5 May listed once. The June day carries 240 minutes. Both overlapping exceptions are days off on purpose: which of two conflicting schedules wins is not stated in the header, so I do not want a test that guesses at it. A calendar derived from this one with nothing of its own must report no ranges and still inherit the days.

A second new test mixes a recurrence with a plain range: the Tuesdays of June 2026 together with a holiday from 8 to 10 June. The Tuesdays are 2, 9, 16, 23 and 30 June, and the 9th lies inside the holiday. The expected list has seven days, with the 9th appearing once. This covers the case where a single occurrence falls within a longer range, which the overlap of two plain ranges does not reach.

No check is dropped or relaxed, and nothing outside the tests has to change. The constructor itself lives elsewhere, so I rely on the header's wording for what it must produce, and I have kept each new expectation within that wording. The comment in Taken about days outside the range would become false, so I rewrite it to say that the scan covers only From to To and that the ranges reveal anything beyond it.

@@ -42,6 +42,25 @@
   return e;
 }
 
+// Every day the calendar's own exceptions hold, read from its ranges and not from the days off, so
+// that a holiday on a weekend shows too. What holds for the ranges of any calendar is checked here.
+std::vector<DayOrdinal> RangeDays(const WorkCalendar& calendar) {
+  const std::vector<WorkCalendar::ExceptionRange> ranges = calendar.ExceptionRanges();
+  EXPECT_EQ(calendar.ExceptionRangeCount(), static_cast<std::int64_t>(ranges.size()));
+  std::vector<DayOrdinal> days;
+  DayOrdinal last = 0;
+  for (const WorkCalendar::ExceptionRange& range : ranges) {
+    EXPECT_LT(last, range.From);  // sorted and disjoint
+    EXPECT_LE(range.From, range.To);
+    for (DayOrdinal day = range.From; day <= range.To; ++day) {
+      EXPECT_EQ(range.Minutes, calendar.WorkingMinutes(day)) << IsoDateText(day);
+      days.push_back(day);
+    }
+    last = range.To;
+  }
+  return days;
+}
+
 // Every day of the recurrence's range that is taken, as the product lists it.
 std::vector<DayOrdinal> Taken(const CalendarException& e) {
   // Every day of the week works and there is no base, so any non-working day in From..To comes
@@ -53,11 +72,11 @@
   CalendarNotes notes;
   const WorkCalendar calendar(definition, nullptr, notes);
   std::vector<DayOrdinal> days;
-  // Only days inside From..To are scanned, so anything placed outside the range would not be
-  // listed.
+  // Only days inside From..To are scanned; the calendar's ranges show anything placed outside.
   for (DayOrdinal day = e.From; day <= e.To; ++day) {
     if (!calendar.IsWorkingDay(day)) days.push_back(day);
   }
+  EXPECT_EQ(RangeDays(calendar), days);
   return days;
 }
 
@@ -136,7 +155,10 @@
   // With no day set in DaysOfWeek, the weekly recurrence takes nothing.
   CalendarException noDays = make(Recurrence::Weekly, D(2001, 1, 1), D(2001, 2, 1), 0, 1);
   rows.push_back({"weekly on no day", noDays, {}});
-  for (const Row& row : rows) EXPECT_EQ(Taken(row.e), row.days) << row.name;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);  // names the row for the checks inside Taken as well
+    EXPECT_EQ(Taken(row.e), row.days) << row.name;
+  }
 }
 
 TEST(WorkCalendar, ExceptionsWeeksAndBase) {
@@ -184,6 +206,13 @@
   };
   for (const Row& row : rows) EXPECT_EQ(row.calendar.WorkingMinutes(row.day), row.minutes) << row.what;
   EXPECT_FALSE(resource.IsStandard());
+  // Each calendar lists its own exceptions: the derived one inherits Christmas without holding it.
+  const std::vector<DayOrdinal> christmas = {D(2026, 12, 24), D(2026, 12, 25), D(2026, 12, 26)};
+  EXPECT_EQ(RangeDays(*standard), christmas);
+  EXPECT_EQ(RangeDays(resource), std::vector<DayOrdinal>{D(2026, 12, 27)});
+  const std::vector<WorkCalendar::ExceptionRange> own = resource.ExceptionRanges();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own.front().Minutes, 840);
   // The same notes object served both constructions and gathered nothing for this valid input.
   EXPECT_TRUE(notes.ReversedExceptions.empty());
 }
@@ -213,6 +242,12 @@
   EXPECT_EQ(calendar.WorkingMinutes(D(2026, 5, 1)), 480);  // the backwards one is ignored
   EXPECT_EQ(calendar.WorkingMinutes(D(2000, 1, 3)), 0);    // the first Monday is taken
   EXPECT_LE(calendar.ExceptionRangeCount(), MAX_EXCEPTION_OCCURRENCES);
+  // What is kept is an unbroken run of Mondays from the first one, with no day of the backwards one.
+  const std::vector<DayOrdinal> days = RangeDays(calendar);
+  ASSERT_FALSE(days.empty());
+  EXPECT_EQ(days.front(), D(2000, 1, 3));
+  EXPECT_LE(static_cast<std::int64_t>(days.size()), MAX_EXCEPTION_OCCURRENCES);
+  for (std::size_t i = 1; i < days.size(); ++i) EXPECT_EQ(days[i] - days[i - 1], 7) << IsoDateText(days[i]);
 }
 
 // The calendars of one plan share what their recurrences may add.
@@ -232,6 +267,9 @@
   EXPECT_EQ(notes.OccurrenceBudget, 0);
   EXPECT_FALSE(calendar.IsWorkingDay(D(2026, 1, 9)));  // the fifth
   EXPECT_TRUE(calendar.IsWorkingDay(D(2026, 1, 13)));  // the seventh is past the budget
+  // The sixth, 11 January, is a Sunday and off in any case: only the ranges tell that it was dropped.
+  const std::vector<DayOrdinal> kept = {D(2026, 1, 1), D(2026, 1, 3), D(2026, 1, 5), D(2026, 1, 7), D(2026, 1, 9)};
+  EXPECT_EQ(RangeDays(calendar), kept);
 }
 
 TEST(WorkCalendar, AddingWorkingTime) {
@@ -298,6 +336,46 @@
   EXPECT_EQ(calendar.AddWorkingDays(D(2026, 1, 1), 2, 1), D(2027, 1, 1));
 }
 
+// Exceptions given out of order and sharing a day still come out sorted, each day once.
+TEST(WorkCalendar, OverlappingExceptionRanges) {
+  CalendarDefinition definition;
+  CalendarException stockTake = Holiday(D(2026, 6, 13), D(2026, 6, 13), "stock-take");  // Saturday
+  stockTake.Day = Working({{9 * 60, 13 * 60}});
+  definition.Exceptions.push_back(stockTake);
+  // Both hold 5 May, and both are off, so it does not matter which of them decides that day.
+  definition.Exceptions.push_back(Holiday(D(2026, 5, 5), D(2026, 5, 7), "bridge days"));
+  definition.Exceptions.push_back(Holiday(D(2026, 5, 4), D(2026, 5, 5), "spring"));
+  CalendarNotes notes;
+  const auto calendar = std::make_shared<const WorkCalendar>(definition, nullptr, notes);
+  const std::vector<DayOrdinal> expected = {D(2026, 5, 4), D(2026, 5, 5), D(2026, 5, 6), D(2026, 5, 7),
+                                            D(2026, 6, 13)};
+  EXPECT_EQ(RangeDays(*calendar), expected);
+  EXPECT_EQ(calendar->WorkingMinutes(D(2026, 5, 5)), 0);
+  EXPECT_EQ(calendar->WorkingMinutes(D(2026, 6, 13)), 240);
+
+  // A calendar with nothing of its own reports no ranges, though it inherits the days.
+  const WorkCalendar derived(CalendarDefinition{}, calendar, notes);
+  EXPECT_TRUE(RangeDays(derived).empty());
+  EXPECT_EQ(derived.WorkingMinutes(D(2026, 5, 4)), 0);
+  EXPECT_EQ(derived.WorkingMinutes(D(2026, 6, 13)), 240);
+}
+
+// An occurrence that falls inside a longer holiday is not listed a second time.
+TEST(WorkCalendar, RecurrenceInsideHoliday) {
+  CalendarDefinition definition;
+  CalendarException tuesdays = Holiday(D(2026, 6, 1), D(2026, 6, 30), "Tuesdays");
+  tuesdays.Kind = Recurrence::Weekly;
+  tuesdays.DaysOfWeek = 4;  // Tuesday
+  definition.Exceptions.push_back(tuesdays);
+  definition.Exceptions.push_back(Holiday(D(2026, 6, 8), D(2026, 6, 10), "fair"));
+  CalendarNotes notes;
+  const WorkCalendar calendar(definition, nullptr, notes);
+  const std::vector<DayOrdinal> expected = {D(2026, 6, 2),  D(2026, 6, 8),  D(2026, 6, 9), D(2026, 6, 10),
+                                            D(2026, 6, 16), D(2026, 6, 23), D(2026, 6, 30)};
+  EXPECT_EQ(RangeDays(calendar), expected);
+  EXPECT_TRUE(notes.CutExceptions.empty());
+}
+
 TEST(ClockMinutes, Texts) {
   struct Row {
     const char* text;
